When a reply reaches the server well after the time-out, but still within the final one-second tick, the query stops after the first datagram. Any datagram right behind it is lost, so a reply split over several datagrams stays incomplete and a live server can be reported as timed out. Datagrams that closely follow such a late one should still be taken, with the query ending within one second after the time-out.

WaitForReplies works in ticks of one second, so a tick that begins shortly before limitMs runs on past it. That is intended, because endMs is limitMs + kTickMs. The trouble starts when a datagram ends such a tick late. The branch for an expired limit compares elapsed with limitMs + kDrainMs, so the 100 ms allowance is measured from the limit itself, not from the moment the loop first gets there. If the waking datagram arrives more than 100 ms past the limit, the allowance is already over and the loop breaks without looking at the socket again.

With a time-out of 1, limitMs is 1000 and endMs is 2000. Suppose a datagram at 900 ms starts a new tick, and two pieces of a split players reply arrive at 1500 and 1501 ms. The first piece is received. On the next pass elapsed is about 1500, which is not below 1100, so the loop breaks and the second piece is never read. The players reply stays incomplete, and the query probably ends as a timeout although the server has answered everything. Under the new lines the first pass through this branch at 1500 sets drainEndMs to 1600, the loop waits up to 100 ms more, and the piece at 1501 is taken.

I keep the allowance at kDrainMs and only move its start. Dropping the check and relying on endMs would let a server that keeps sending hold each query for the whole extra second. Because drainEndMs is set once and not renewed by later datagrams, a flood still ends the drain after 100 ms. If the loop finds the limit passed at exactly 1000, drainEndMs is 1100, the same bound as today. The value is also capped at endMs: at 1950 ms it becomes 2000, not 2050, so the longest possible query does not grow.

The drain also has to wait instead of polling with 0. Pieces sent together still arrive a little apart, and the poll can wake on the first before the second is queued. A zero wait would then make the result depend on scheduling. The cost is that a query that passes its limit without having every reply can last up to 100 ms longer than now, still within endMs. ticksLeft is set to 0 as before, so an idle drain should end the loop rather than start another tick. The two comments that describe the drain as covering only pending datagrams need new wording.

A test should use a time-out of 1, send one reply at about 900 ms and then both pieces of a split players reply at about 1500 ms, and expect success. A second test should flood the query with datagrams that complete nothing, and check that it still ends before 2000 ms.

@@ -20,7 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr long long kTickMs = 1000;
-// Past the time limit, how long the datagrams pending then are still taken.
+// Once a wait has ended past the time limit, how long the datagrams that
+// follow are still taken (the rest of a split reply, say).
 constexpr long long kDrainMs = 100;
 
 }  // namespace
@@ -95,13 +96,17 @@
 }
 
 // Waits in ticks of one second; an idle tick re-sends what is missing. After
-// the time limit the loop takes the datagrams still pending, for at most
-// kDrainMs, so that a server that keeps sending cannot hold the query past
-// its time-out. A time-out of 0 waits for its first idle tick (one second),
-// never past one tick.
+// the time limit the loop drains the socket: it takes the datagrams that are
+// pending or follow closely, for at most kDrainMs. That time counts from the
+// moment the loop finds the limit passed, since the last tick may end well
+// after it, and no datagram renews it, so that a server that keeps sending
+// cannot hold the query. Nothing waits past one tick after the limit.
+// A time-out of 0 waits for its first idle tick (one second), never past one
+// tick.
 CNetworkDlg::Outcome CNetworkDlg::WaitForReplies() {
   const long long limitMs = std::max(m_timeout, 0) * 1000LL;
   const long long endMs = limitMs + kTickMs;
+  long long drainEndMs = -1;  // not draining yet
   int ticksLeft = m_timeout;
   for (;;) {
     QueryTime now;
@@ -118,9 +123,11 @@
         if (!SendRequests()) return Failed();
       }
     } else {
-      if (elapsed >= limitMs + kDrainMs) break;
+      if (drainEndMs < 0) drainEndMs = std::min(elapsed + kDrainMs, endMs);
+      if (elapsed >= drainEndMs) break;
       ticksLeft = 0;
-      result = WaitReadable(0);
+      // Waits, not only looks: datagrams sent together arrive a little apart.
+      result = WaitReadable(drainEndMs - elapsed);
     }
     if (result == Wait::Failed) return Failed();
     if (result == Wait::Readable && !ReceiveDatagram()) return Failed();
